Setting TAVREL_SCREENSHOT_DIR keeps pictures of the demo form in both looks, but none of the list window, although its layout is covered here too and is worth judging by eye. If the named folder does not exist, no picture is written and the run still passes, so the loss goes unnoticed.

Please also keep a picture of the list window when the variable is set. Create the folder when it is missing, and let a picture that cannot be written fail its test. Without the variable, still save nothing. Cover the saving with a test of its own.

The header comment promises pictures of a demo form in both looks, and that is exactly what TAVREL_SCREENSHOT_DIR gives today. The demo test reads the variable into `dir`, grabs the form for its pixel check and, when `dir` is not empty, calls `bild.save` with a name under that folder. The list-window test ends on its checks of the title panel, the title label and the window title, and leaves no picture. Colours and positions can be checked by value, but whether the arrangement looks right as a whole is easier to judge from an image.

The second weakness is in the save itself. `QImage::save` answers false when it cannot write the file, and the present line drops that answer. It also does not create folders. Someone who sets the variable expects files, so a silent miss is the worst outcome: the run is green and the folder is simply not there.

Take the variable set to `out/bilder`, where that folder does not exist. Under the present lines `dir` is `out/bilder`, both saves return false, the demo test passes and no file appears. Under the new lines `mkpath` creates `out/bilder`, and a full run leaves `formlayout_klassisch.png`, `formlayout_pv5.png` and `listenfenster.png` there. With the variable unset, `dir` is an empty string today and the save is skipped. In the new lines `bildOrdner()` is empty, so `sichereBild` returns before it touches the disk and nothing is written either.

I put the saving into the fixture instead of copying the demo test's line into the list-window test. A copy would read the variable in two places and would need the folder creation and the result check twice. `sichereBild` takes a finished `QImage` rather than a widget, because the demo test already holds the image it has just checked. The saved file is then the very picture whose pixel was compared, not a second grab. The file names of the demo pictures stay as they are, so anyone who collects them finds them under the same names.

The list window is a different case, because its test needs no image for its checks. I therefore show and grab the form only when `bildOrdner()` is not empty. An ordinary run then does no painting there and depends on nothing new. The form is shown before the grab, as the demo form is, so that both kinds of picture are taken under the same conditions. All checks of the list window come before this block, so showing the form cannot influence them. That test probably sets up no picture resources, so the title in the saved image may lack its picture. The colours, strips and arrangement are what I want to see, and setting up resources could alter what the existing checks measure.

For failures I use gtest's own means. If the folder cannot be created, `ASSERT_TRUE` leaves the helper, since saving would only fail a second time. If the save fails, `EXPECT_TRUE` reports the path. Neither throws, so the calling test carries on and is marked as failed. This is a noticeable difference for someone who points the variable at a place without write access: that run passes today and fails afterwards. I think that is right, because the pictures were asked for explicitly.

The saving should be tested without relying on how a developer's environment is set. The new test points the variable at `neu/bilder` inside a `QTemporaryDir`, two levels that do not exist yet, and saves a 60 by 40 image. It then reads the file back and compares the size. A missing or unreadable file would give a null image of size 0 by 0, so this one comparison covers both the folder creation and the write. A plain `QImage` keeps fonts, styles and the device pixel ratio out of it.

The variable belongs to the whole process, so that test has to put the earlier value back, or later tests would write into a deleted folder. It restores the value right after the save and before the comparison. If the variable was unset before, it may end up set but empty, which `sichereBild` treats the same way. Beyond that, only the `QTemporaryDir` include and the header comment have to follow, the latter because it would otherwise still speak of the demo form alone.

@@ -1,5 +1,6 @@
 // Form layout by look, the per-control look pass, title bar and subtitle strip, bottom panel and list-window
-// layout. Set TAVREL_SCREENSHOT_DIR to keep pictures of a demo form in both looks.
+// layout. Set TAVREL_SCREENSHOT_DIR to keep pictures of a demo form in both looks and of the list window; the
+// folder is made when it is missing, and a picture that cannot be written fails its test.
 #include "core/ToSetups.h"
 #include "platform/AlignLayout.h"
 #include "platform/VclControls.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,6 +59,17 @@
     {
         winskal.dpiQuelle = [d] { return d; };
         winskal.Bildschirmaufloesung = 0;
+    }
+    // The folder the pictures are kept in. Empty when the variable is empty or unset: none are saved.
+    static QString bildOrdner() { return qEnvironmentVariable("TAVREL_SCREENSHOT_DIR"); }
+    // Saves a picture under the given file name in that folder, which is made when it is missing.
+    static void sichereBild(const QImage& bild, const QString& name)
+    {
+        const QString ordner = bildOrdner();
+        if (ordner.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
+        const QString pfad = QDir(ordner).filePath(name);
+        EXPECT_TRUE(bild.save(pfad)) << pfad.toStdString();
     }
     // Creates a named panel through the form at (0,0) with width 400 and height h. A tag of 0
     // leaves the panel untagged, while NamedPanelsInBothLooks passes 10010 and 10004.
@@ -582,14 +595,34 @@
     EXPECT_EQ(layout.LastGradientPanel, oben);
     EXPECT_EQ(layout.LastGradientLabel->text(), "Contest-Logs");
     EXPECT_EQ(f.windowTitle(), "Contest-Logs");
+    // Painted only when pictures are wanted; the checks above need no image.
+    if (!bildOrdner().isEmpty()) {
+        f.show();
+        sichereBild(f.grab().toImage(), "listenfenster.png");
+    }
+}
+
+// The folder named by the variable does not exist yet, not even its parent, and the picture still
+// arrives there.
+TEST_F(LayoutTest, PicturesAreSavedInAFolderThatIsMissing)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString ordner = temp.filePath("neu/bilder");
+    QImage bild(60, 40, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    const QByteArray vorher = qgetenv("TAVREL_SCREENSHOT_DIR");
+    qputenv("TAVREL_SCREENSHOT_DIR", ordner.toLocal8Bit());
+    sichereBild(bild, "probe.png");
+    // Put back for the other tests; an empty value counts as unset.
+    qputenv("TAVREL_SCREENSHOT_DIR", vorher);
+    EXPECT_EQ(QImage(QDir(ordner).filePath("probe.png")).size(), QSize(60, 40));
 }
 
 TEST_F(LayoutTest, ScreenshotsOfADemoFormInBothLooks)
 {
     TFormBildressourcen res;
     ScopedGlobal<TFormBildressourcen*> bilder(oBildressourcen, &res);
-    // An empty or unset variable means the pictures are only checked, not saved.
-    const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
     for (bool look : {false, true}) {
         pv5 = look;
         ThpForm f;
@@ -625,6 +658,6 @@
         // In the newer look y 35 lies below the upper strip (y 10 to 22) inside the 40-high bar,
         // so the pixel shows the lower strip.
         EXPECT_EQ(vcl::fromQColor(bild.pixelColor(2, look ? 35 : 2)), erwartet) << look;
-        if (!dir.isEmpty()) bild.save(QDir(dir).filePath(look ? "formlayout_pv5.png" : "formlayout_klassisch.png"));
-    }
-}
+        sichereBild(bild, look ? "formlayout_pv5.png" : "formlayout_klassisch.png");
+    }
+}
